Renaming a file so that just the letter case of its name changes can report success without doing anything. This happens on a file system that ignores case but stores the spelling it is given: the system may treat the old and new names as one file and accept the rename as a no-op. The user is told that "foto.jpg" is now "Foto.jpg", while the folder still lists "foto.jpg". Such a rename should really change the listed spelling. It must still never replace another file, and if it cannot be completed, the failure should be reported and the file should not be lost.

In renameNoReplace, the case-only branch runs when caseChangeOnly and sameEntry hold and listedExactly says that the new spelling is not in the folder. It then calls plain rename() and returns RenameResult::Renamed as soon as that call returns 0. The comment above the branch already states the weak point: when both paths name the same file, rename() succeeds and does nothing. The comment applies this to hard links, but POSIX words the rule for any two paths that resolve to the same existing file, including two spellings of one directory entry.

So the branch is entered only when sameEntry is true, which is the condition under which rename() may do nothing. Take "foto.jpg" renamed to "Foto.jpg" in a folder that ignores case. Both lstat calls find the same device and inode, and the folder does not list "Foto.jpg", so the branch is taken. If the file system follows the POSIX rule, rename() returns 0, the present lines answer Renamed, and the folder still lists "foto.jpg". The file actions in the UI call renameNoReplace and probably go on to show the new name, which is then wrong.

The return value of rename() cannot tell the two outcomes apart, but the folder listing can. I call listedExactly(newPath) again after a successful rename(). If the new spelling is there, the answer is Renamed, as today. I keep the direct rename as the first attempt because some file systems do carry it out, and then it is a single step with no moment in which the file has a third name. Always taking the longer way would be simpler, but it would give that up for no gain.

If the spelling has not changed, the file has to leave its entry before it can come back under the new one. The new helper renameInTwoSteps moves it to a spare name in the same folder and then to newPath. Both moves go through renameNoReplace itself rather than bare rename(), so they get its protection against replacing a file. For the example, the file goes from "foto.jpg" to "rinomina-1.tmp" and then to "Foto.jpg". Once the file has moved away, neither spelling refers to it any more, so the second move is an ordinary rename to a free name.

Calling renameNoReplace from a helper that it calls itself needs care. If the file being renamed is already called "Rinomina-1.TMP", the first spare name is only another spelling of it, and the two functions would call each other without end. The loop therefore skips any spare name for which caseChangeOnly(oldPath, spare) holds. A spare name that belongs to another file gives TargetExists, and the loop tries the next number, up to 100. If none is free, the answer is Failed with its own cause, because TargetExists would wrongly blame the name the user chose.

The second move can fail, for instance when another program takes the new name in between. The helper then puts the old name back and returns the result of the failed move. Where case is ignored, the old name may be taken as well, so putting it back can also fail. The file then stays under the spare name, and the error text gives that name so the user can find it. For the same reason the spare name is not a hidden one.

The second look at the folder can go wrong too. If opendir fails, listedExactly answers true, so the success reported by rename() is accepted and nothing is moved again; I extend its comment to say so. A false answer after a rename that did work is harmless, since the two steps end at the same name. A file system that does not store the given case at all still gets Renamed, as now.

A test of the repaired case needs a folder that ignores case, which an ordinary temporary folder on Linux usually is not. Where one is available, the test should check the directory listing and not only the result, and it should include a file named "Rinomina-1.TMP". On a case-sensitive folder, "a.txt" to "A.TXT" must keep giving TargetExists when both names are listed, because listedExactly then keeps the branch from being entered.

@@ -63,7 +63,7 @@
     const QByteArray name = path.mid(at);
     DIR* dir = ::opendir(folder.constData());
     if (!dir)
-        return true; // cannot tell: taken as listed, so nothing is renamed over it
+        return true; // cannot tell: taken as listed, so nothing is renamed over it or again
     bool found = false;
     while (const dirent* e = ::readdir(dir)) {
         if (name == e->d_name) {
@@ -93,6 +93,35 @@
     return RenameResult::Failed;
 }
 
+// A case-only rename by way of a spare name in the same folder, for file systems where the
+// direct one does nothing. Neither step replaces a file; when the second one fails, the old
+// name is put back.
+RenameResult renameInTwoSteps(const QByteArray& oldPath, const QByteArray& newPath, QString* errorText)
+{
+    constexpr int maxSpareNames = 100;
+    const QByteArray folder = oldPath.left(nameStart(oldPath));
+    QByteArray spare;
+    RenameResult away = RenameResult::TargetExists;
+    for (int i = 1; i <= maxSpareNames && away == RenameResult::TargetExists; ++i) {
+        spare = folder + "rinomina-" + QByteArray::number(i) + ".tmp";
+        if (caseChangeOnly(oldPath, spare))
+            continue; // the file itself: moving it there would lead back here
+        away = renameNoReplace(oldPath, spare, errorText);
+    }
+    if (away == RenameResult::TargetExists && errorText)
+        *errorText = QStringLiteral("nessun nome provvisorio libero nella cartella");
+    if (away != RenameResult::Renamed)
+        return RenameResult::Failed;
+
+    const RenameResult result = renameNoReplace(spare, newPath, errorText);
+    if (result == RenameResult::Renamed || renameNoReplace(spare, oldPath) == RenameResult::Renamed)
+        return result;
+    // The old name is gone too: say where the file is now.
+    if (errorText)
+        *errorText = QStringLiteral("il file si chiama ora \"%1\"").arg(QString::fromUtf8(spare.mid(folder.size())));
+    return RenameResult::Failed;
+}
+
 } // namespace
 
 RenameResult renameNoReplace(const QByteArray& oldPath, const QByteArray& newPath, QString* errorText)
@@ -104,11 +133,14 @@
 
     // On a file system that ignores letter case the new name of a case-only rename already
     // "exists": it is the file itself. Only then is a plain rename right: onto another name
-    // of the same file (a hard link), rename() succeeds and does nothing.
+    // of the same file (a hard link), rename() succeeds and does nothing. Some file systems
+    // treat the new spelling like that too, so the folder tells whether the name changed.
     if (caseChangeOnly(oldPath, newPath) && sameEntry(oldPath, newPath) && !listedExactly(newPath)) {
-        if (::rename(oldPath.constData(), newPath.constData()) == 0)
+        if (::rename(oldPath.constData(), newPath.constData()) != 0)
+            return failed(errno, errorText);
+        if (listedExactly(newPath))
             return RenameResult::Renamed;
-        return failed(errno, errorText);
+        return renameInTwoSteps(oldPath, newPath, errorText);
     }
 
     if (::renameat2(AT_FDCWD, oldPath.constData(), AT_FDCWD, newPath.constData(), RENAME_NOREPLACE) == 0)
